What is remembered about whether a surface can be seen outlives the surface it was learned from. When the toolkit gives a window a new native surface, the presenter's last word on the old one still counts, so a visible window can stay unpainted with stretched timers. The same happens when a presenter speaks about a window nobody watches yet: its record survives the window and can pass to another at the same address. A new native surface should start from the toolkit's present state, with the display taken to show it and its visibility followed once exposed. A destroyed window should leave no record.

The record for a surface combines three facts: `exposed`, `minimized` and `presented`, and `Seen()` needs the first and third true and the second false. The first two are read from the toolkit in `SurfaceWatch::eventFilter`, while `presented` is whatever a presenter said last through `SetSurfaceSeen`. The key of the record is the `QWindow` pointer, and that is the weak point. Neither the pointer nor the `QWindow` object is the same thing as the native surface that the display reported on.

The first failure concerns one `QWindow` that gets a second native surface. Qt can destroy and create the platform window underneath a `QWindow`, and it announces this with a `QEvent::PlatformSurface` event. The filter returns early for every type except `Expose` and `WindowStateChange`, so it ignores that announcement. A word about the old native surface therefore stays in `presented`, although the display has said nothing about the new one.

A concrete case is a record with `exposed` true, `minimized` false and `presented` false, because the old surface was wholly covered. Suppose the native surface is replaced and no expose event has reported the old one as gone. When the new one is exposed, `wasExposed` is true, so `FollowVisibility` is not called, and `Seen()` is false both before and after, so `Apply` does not run either. Unless a presenter happens to speak again, the window waits with its paints although it is on the screen. On X11 the visibility reports are tied to a native window, so the missing `FollowVisibility` call probably means that no such report comes.

With the change, the creation event itself refreshes the record. `exposed` and `minimized` are read from the `QWindow`, and `presented` returns to true. Qt clears the exposed flag when it destroys the platform window, so in the same example the record most likely becomes `exposed` false and `presented` true, which is still unseen. The following `Expose` then finds `wasExposed` false and turns `Seen()` from false to true. As a result `Apply` queues the paints and paces the timers, and `FollowVisibility` runs for the new native surface.

I considered resetting `presented` whenever `isExposed()` goes from false to true, but that is the wrong moment. On X11 a visibility report for a freshly mapped window can be handled before Qt delivers its own expose event, and the reset would then overwrite a correct and newer word. At creation the new surface is not mapped yet, so there is no word about it to lose. An ordinary unmapping and mapping of the same native surface keeps its present treatment.

I also considered acting on `SurfaceAboutToBeDestroyed`. That event is sent from the destructor of `QWindow` too, and `Apply` would then walk the windows of a surface while its widget may be half destroyed. Creation happens on a living window, and it also overrides a late word about the old surface that arrives between the two events. I therefore react to `SurfaceCreated` only.

The second failure concerns the lifetime of the record. `Update` creates an entry through `Surfaces()[surface]` for any pointer, but only `WatchSurface` connects `destroyed` to the erasure. `SetSurfaceSeen` is documented as callable from any presenter at any time, so it may speak first. If it passes false for an unwatched surface and that `QWindow` is then destroyed, an entry with `presented` false and `watched` false remains. A later `QWindow` allocated at the same address is taken as unseen from the start, and `WatchSurface` calls `Apply` with false for it. Short timers then run at two seconds or more.

The cure is to tie the erasure to the creation of the entry. `StateOf` uses `try_emplace` and makes the connection exactly when the entry is new, so each entry has one connection, whether `Update`, the filter or `WatchSurface` asked first. In the example the entry goes with the first `QWindow`, and the second one gets the defaults, for which `Seen()` is true. `WatchSurface` no longer needs a connection of its own, and `watched` still guards the installation of the filter.

One effect is visible to callers. Between the creation of a new native surface and its exposure, `IsWindowSeen` can now answer false where it used to repeat the old true. Invalid areas then wait until the surface is exposed, which is already the rule for a surface that is unmapped. If the surface should already be exposed when the creation event arrives, `wasExposed` is forced to false, so it is followed immediately.

A test should mark a watched surface unseen, destroy and recreate its platform window, show it and expect `IsWindowSeen` to be true after the expose event. A second test should mark a bare `QWindow` unseen and destroy it. Address reuse is hard to force there, so constructing both windows in the same storage is the reliable way to check that the second one starts as seen.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -16,7 +17,7 @@
 struct SurfaceState {
   bool exposed = true;  // the toolkit's last word: exposed (mapped, on this workspace)
   bool minimized = false;
-  bool presented = true;  // a presenter's last word: some of it is shown
+  bool presented = true;  // a presenter's last word on the native surface in use: some of it is shown
   bool watched = false;
   bool Seen() const { return exposed && !minimized && presented; }
 };
@@ -24,6 +25,16 @@
 std::map<const QWindow*, SurfaceState>& Surfaces() {
   static std::map<const QWindow*, SurfaceState> surfaces;
   return surfaces;
+}
+
+// The state kept for a surface, begun when first asked for. It goes with the surface, whoever
+// asked first: another surface may come to lie at the same address.
+SurfaceState& StateOf(QWindow* surface) {
+  const auto [entry, added] = Surfaces().try_emplace(surface);
+  if (added) {
+    QObject::connect(surface, &QObject::destroyed, [surface] { Surfaces().erase(surface); });
+  }
+  return entry->second;
 }
 
 // A change of whether the surface is seen reaches its windows: their timers are paced
@@ -37,25 +48,35 @@
 
 template <typename Change>
 void Update(QWindow* surface, Change change) {
-  SurfaceState& state = Surfaces()[surface];
+  SurfaceState& state = StateOf(surface);
   const bool before = state.Seen();
   change(state);
   if (state.Seen() != before) Apply(surface, state.Seen());
 }
 
+// Whether the event tells that the toolkit has made a native surface for the window.
+bool TellsNewNativeSurface(const QEvent* event) {
+  return event->type() == QEvent::PlatformSurface &&
+         static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+             QPlatformSurfaceEvent::SurfaceCreated;
+}
+
 // Reads the toolkit's word from the surface's expose and state events, after the toolkit has
-// taken them in.
+// taken them in, and when the surface is given a new native one. What a presenter said of the
+// native surface before it no longer counts then: the display has not spoken of the new one.
 class SurfaceWatch : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() != QEvent::Expose && event->type() != QEvent::WindowStateChange) return false;
+    const bool renewed = TellsNewNativeSurface(event);
+    if (!renewed && event->type() != QEvent::Expose && event->type() != QEvent::WindowStateChange) return false;
     auto* surface = static_cast<QWindow*>(object);
-    const bool wasExposed = Surfaces()[surface].exposed;
-    Update(surface, [surface](SurfaceState& state) {
+    const bool wasExposed = !renewed && StateOf(surface).exposed;
+    Update(surface, [surface, renewed](SurfaceState& state) {
       state.exposed = surface->isExposed();
       state.minimized = surface->windowStates() & Qt::WindowMinimized;
+      if (renewed) state.presented = true;
     });
-    if (!wasExposed && surface->isExposed()) FollowVisibility(surface);  // mapped again
+    if (!wasExposed && surface->isExposed()) FollowVisibility(surface);  // mapped again, or a new one mapped
     return false;
   }
 };
@@ -82,10 +103,9 @@
 }
 
 void WatchSurface(QWindow* surface) {
-  if (surface == nullptr || std::exchange(Surfaces()[surface].watched, true)) return;
+  if (surface == nullptr || std::exchange(StateOf(surface).watched, true)) return;
   surface->installEventFilter(Watch());
-  QObject::connect(surface, &QObject::destroyed, [surface] { Surfaces().erase(surface); });
   // The windows may come from a surface that went while it was not seen.
-  Apply(surface, Surfaces()[surface].Seen());
+  Apply(surface, StateOf(surface).Seen());
   FollowVisibility(surface);
 }
